Stop programs launched by the interpreter from leaving the session waiting without end. Today the session learns that the interpreter has ended only from its pipes, so a background program that inherited them hides the exit for as long as it lives. And when a launched program blocks reading the interpreter's standard input after everything sent is used up, the session does not see that nobody can go on. Report the interpreter's end as soon as the interpreter itself is gone, still returning a last report, and report starvation also when the interpreter waits for such a reader.

The wait in interpreter_send has two ways to find out that no report will come. It calls ended when a read on the reports pipe fails or a write to the input pipe fails, and it returns STARVED when waits_for_input says that the process is blocked reading its standard input. Both are judgements about one process, but both rest on things that this process can share with programs it launches.

The first case is the end of the process. A pipe reports a hangup only when the last holder of its write end has closed it. A program that the interpreter puts in the background probably inherits descriptors 0 and 3, because a plain fork and exec passes them on. If the interpreter then exits, the reports pipe stays open, read_reports is not called, and nothing else in the loop asks whether the process is still there.

The second case is starvation. waits_for_input reads the syscall file of the interpreter and gives up unless the number there is SYS_read. An interpreter that runs a program in the foreground is blocked in a wait call instead. If that program reads the shared standard input after the pipe has run dry, it waits for bytes that the session has no reason to send, and the interpreter waits for the program.

Take a datum that starts a 600 second sleep in the background, followed by one that exits. Under the present lines everything is sent, poll runs into its 500 ms timeout, waits_for_input returns false because a dead process is in no read, and the loop continues until the sleep ends. With a descriptor for the process itself in the poll set, the same exit makes fds[3] ready at once, the reports pipe holds 0 bytes, and the outcome is ENDED.

Now take a datum that runs cat in the foreground on x86-64. The interpreter's syscall file starts with 61, which is wait4, and then the pid of cat, say 0x1a2c. The present check compares 61 with SYS_read and answers false at each timeout. The new check follows 0x1a2c to process 6700, finds call 0 on descriptor 0 there, sees that its link names the same pipe as the interpreter's descriptor 0, and the outcome is STARVED.

For the end of the process I prefer pidfd_open to a periodic look. While text is still being sent, the present timeout is -1, so a full input pipe that a surviving program holds open would block the loop with no timeout to help. A pidfd becomes readable whoever holds the pipes, and it fits the poll array that is already there. The descriptor lives only as long as one send, because the Interpreter struct belongs to the header and has no room for it. Opening it by number is safe, since the child keeps its pid until it is reaped.

A kernel or sandbox may refuse pidfd_open. Then the descriptor is -1, which poll skips, and the loop uses the 500 ms timeout even while it is sending. At each timeout has_ended asks waitid with WNOHANG and WNOWAIT, so the exit status stays in place for interpreter_stop to collect. That keeps the number in interpreter_last_status honest.

A last report must not be lost. The process can write its report and exit after poll has looked at the reports pipe but before it looks at the pidfd, so a ready pidfd alone does not prove that the pipe is empty. I therefore read what the pipe holds at that moment and try take_report before calling ended. The amount is measured once with FIONREAD: for 5000 bytes the loop reads 4096 and then the remaining 904, and stops. It neither blocks on a pipe that is still open nor follows a program that keeps writing.

I place the new check after the existing write and read handling. A hangup or a failed write then gives the outcome it gives today, and the pidfd decides only what those two leave undecided. If a report is returned from a process that is already dead, the next send finds the pidfd ready and returns ENDED.

For starvation, looking for any process that reads the pipe would be too broad, because a background reader says nothing about an interpreter that is busy computing. So I start at the interpreter and go on only through processes that are themselves blocked in wait4 or waitid. If the call names one child, only that child is looked at. If it waits for any child or for a group, every child of that process is looked at, because a shell running a pipeline waits that way and one reader that cannot finish is enough to hold it. The remaining risk is a shell that waits for a long job while another of its children reads the pipe. Shells usually give background jobs an empty standard input, so I accept that.

Finding the children takes the parent number of each process. The kernel's per-thread children file would be cheaper, but it is a build option and lists only one thread's children. The status reader already picks a number after a field name, so it can return PPid: as well, and its name should then lose the kB. I read the process table at most once per check in practice, and only when some process waits for an unnamed child, so an ordinary long computation costs at most a waitid call and a link lookup more per check than it does now.

holds_ports already walks a /proc directory of numbered entries, and the process table needs the same walk. I share one helper between them that returns false for an unreadable directory. holds_ports must keep treating that as holding ports, and it still counts only descriptors above 3. For the process table an unreadable /proc simply yields no children, so the session goes on waiting as it does today.

Callers need no new handling, since the outcomes are the existing ones, but they will see ENDED and STARVED in situations where the call used to stay blocked. This matters most for the sends in the session's main program that leave the interruptible argument at its default, because Ctrl-C does not break those. One effect deserves a check: interpreter_stop probably kills the interpreter's whole process group, so a background program that used to delay the end will now probably be killed at that end.

Tests should pin down an exit with a surviving background program, with everything sent and also with more text than the pipe takes, and expect ENDED with the real exit status. A report written just before such an exit should come back as REPORTED, followed by ENDED. A foreground reader, both directly and behind a shell pipeline, should give STARVED. A foreground program that merely sleeps for a few seconds should still end in REPORTED, since it spans several 500 ms checks without reading the pipe.

@@ -2,9 +2,10 @@
  * Runs the interpreter as a child process and talks to it over two pipes, one feeding its standard
  * input and one bringing report lines back from its descriptor 3. A start forks, execs and then
  * waits for a first report through the same send loop that later carries every datum. That loop
- * polls both pipes and the session's signal pipe, and returns one outcome. Reports read ahead stay
- * buffered in the Interpreter between sends. Stopping resets the struct, so a second stop does
- * nothing.
+ * polls both pipes, the session's signal pipe and the end of the process itself, and returns one
+ * outcome. Programs the interpreter launches may inherit its pipes, so an open pipe alone never
+ * counts as a sign that the interpreter lives. Reports read ahead stay buffered in the Interpreter
+ * between sends. Stopping resets the struct, so a second stop does nothing.
  */
 #include "interpreter.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "signals.hpp"
 #include "state_dir.hpp"
@@ -71,7 +73,8 @@
 
 // Returns 0 when the file cannot be read or lacks the field. `field` includes its colon: for
 // "VmSize:   70000 kB" strtoull skips the blanks and stops after 70000.
-static uint64_t status_field_kb(pid_t pid, const char* field) {
+// Sizes come out in kB, process numbers as they are.
+static uint64_t status_field(pid_t pid, const char* field) {
   std::string path = "/proc/" + std::to_string(pid) + "/status";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -122,7 +125,7 @@
 }
 
 void interpreter_measure_start(Interpreter& interp) {
-  interp.vm_size_kb_at_start = status_field_kb(interp.pid, "VmSize:");
+  interp.vm_size_kb_at_start = status_field(interp.pid, "VmSize:");
 }
 
 int interpreter_stop(Interpreter& interp) {
@@ -157,9 +160,12 @@
   return false;
 }
 
-// Reads what descriptor 3 holds; false at its end.
+// The most that one read takes from descriptor 3.
+constexpr int REPORT_CHUNK = 4096;
+
+// Reads what descriptor 3 holds, up to one chunk; false at its end.
 static bool read_reports(Interpreter& interp) {
-  char bytes[4096];
+  char bytes[REPORT_CHUNK];
   ssize_t n = read(interp.reports, bytes, sizeof bytes);
   if (n > 0) interp.unread_reports.append(bytes, size_t(n));
   return n > 0 || (n < 0 && errno == EINTR);
@@ -169,6 +175,41 @@
   interpreter_last_status = interpreter_stop(interp);
   return Outcome::ENDED;
 }
+
+// How many bytes a pipe holds that nobody has read yet; -1 when it cannot be told.
+static int unread_bytes(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// For a process that is known to have ended: a report it wrote before that still counts.
+static Outcome last_report_or_end(Interpreter& interp, std::string* word) {
+  // A program it launched may hold the pipe open and even write to it, so only what the pipe holds
+  // now is read; reading on could block.
+  for (int left = unread_bytes(interp.reports); left > 0; left -= REPORT_CHUNK) {
+    if (!read_reports(interp)) break;
+  }
+  return take_report(interp, word) ? Outcome::REPORTED : ended(interp);
+}
+
+// Whether the process has ended. WNOWAIT leaves its status for interpreter_stop to reap.
+static bool has_ended(const Interpreter& interp) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(interp.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == interp.pid;
+}
+
+// A descriptor that polls readable once the process itself has ended, whoever still holds its
+// pipes. It is -1 where the kernel gives none; has_ended then has to be asked from time to time.
+struct EndWatch {
+  int fd;
+  explicit EndWatch(pid_t pid) : fd(int(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd >= 0) close(fd);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+};
 
 static std::string link_of(const std::string& path) {
   char target[256];
@@ -176,32 +217,113 @@
   return n > 0 ? std::string(target, size_t(n)) : "";
 }
 
-// Whether the process is blocked reading its standard input (through any
-// descriptor on that pipe) while the pipe holds nothing.
-static bool waits_for_input(const Interpreter& interp) {
-  // Unread bytes mean the process still has input to take, so it is not starving.
-  int unread = 0;
-  if (ioctl(interp.input, FIONREAD, &unread) != 0 || unread != 0) return false;
-  std::string proc = "/proc/" + std::to_string(interp.pid);
-  int fd = open((proc + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
+// Collects the entries of a /proc directory that are numbers: processes or descriptors. False
+// when the directory cannot be read.
+static bool numbered_entries(const std::string& path, std::vector<int>& numbers) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.push_back(atoi(entry->d_name));
+  }
+  closedir(dir);
+  return true;
+}
+
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes there are now, each with its parent; empty when /proc cannot be read.
+static std::vector<ProcessEntry> process_table() {
+  std::vector<int> pids;
+  numbered_entries("/proc", pids);
+  std::vector<ProcessEntry> table;
+  for (pid_t pid : pids) table.push_back({pid, pid_t(status_field(pid, "PPid:"))});
+  return table;
+}
+
+// The system call a process is blocked in, with its first two arguments.
+struct BlockedCall {
+  long number = -1;
+  unsigned long first = 0;
+  unsigned long second = 0;
+};
+
+static bool blocked_call(pid_t pid, BlockedCall& call) {
+  std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[256] = {};
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  long number = -1;
-  unsigned long descriptor = 0;
   // A process that is running rather than blocked has no number and arguments here, so sscanf
   // fails and the answer is false.
-  if (n <= 0 || sscanf(text, "%ld 0x%lx", &number, &descriptor) != 2 || number != SYS_read) return false;
-  std::string pipe = link_of(proc + "/fd/0");
-  return !pipe.empty() && link_of(proc + "/fd/" + std::to_string(descriptor)) == pipe;
-}
-
-// How often a wait with everything sent looks whether the process starves.
-constexpr int STARVING_CHECK_MS = 500;
+  return n > 0 && sscanf(text, "%ld 0x%lx 0x%lx", &call.number, &call.first, &call.second) == 3;
+}
+
+// Whether the call waits for a child process. `awaited` becomes the child it names, or 0 when any
+// of several will do.
+static bool awaits_child(const BlockedCall& call, pid_t& awaited) {
+  awaited = 0;
+  if (call.number == SYS_wait4) {
+    // The argument is a pid_t in a wider register; -1 and process groups come out negative.
+    pid_t target = pid_t(call.first);
+    if (target > 0) awaited = target;
+    return true;
+  }
+  if (call.number == SYS_waitid) {
+    if (int(call.first) == P_PID) awaited = pid_t(call.second);
+    return true;
+  }
+  return false;
+}
+
+static std::string descriptor_link(pid_t pid, unsigned long descriptor) {
+  return link_of("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor));
+}
+
+// Whether the process is blocked reading the pipe (through any descriptor on it), or waits for a
+// child of which the same holds. A reader that no one waits for does not count, because the
+// process can go on without it.
+static bool starves_on(pid_t process, const std::string& pipe) {
+  std::vector<pid_t> pending = {process};
+  std::vector<ProcessEntry> table;  // read when a wait first names no child
+  for (size_t i = 0; i < pending.size(); i++) {
+    pid_t pid = pending[i];
+    BlockedCall call;
+    if (!blocked_call(pid, call)) continue;
+    if (call.number == SYS_read && descriptor_link(pid, call.first) == pipe) return true;
+    pid_t awaited;
+    if (!awaits_child(call, awaited)) continue;
+    if (awaited > 0) {
+      pending.push_back(awaited);
+      continue;
+    }
+    if (table.empty()) table = process_table();
+    for (const ProcessEntry& entry : table) {
+      if (entry.parent == pid) pending.push_back(entry.pid);
+    }
+  }
+  return false;
+}
+
+// Whether the process, or a program it waits for, is blocked reading the
+// interpreter's standard input while the pipe holds nothing.
+static bool waits_for_input(const Interpreter& interp) {
+  // Unread bytes mean there is still input to take, so nothing is starving.
+  if (unread_bytes(interp.input) != 0) return false;
+  std::string pipe = descriptor_link(interp.pid, 0);
+  return !pipe.empty() && starves_on(interp.pid, pipe);
+}
+
+// How often a wait looks at the process itself: whether it starves once everything is sent, and
+// whether it has ended where no EndWatch tells.
+constexpr int PROCESS_CHECK_MS = 500;
 
 Outcome interpreter_send(Interpreter& interp, const std::string& text, std::string* word,
                          bool interruptible) {
+  EndWatch end(interp.pid);
   size_t sent = 0;
   for (;;) {
     // Checked before the signal flags, so a report already read wins over a stop or Ctrl-C.
@@ -210,15 +332,17 @@
     if (interruptible && interrupt_requested) return Outcome::INTERRUPTED;
     // poll skips a negative descriptor. Once all text is sent, an almost always writable pipe
     // would otherwise wake the loop without pause.
-    pollfd fds[3] = {{interp.reports, POLLIN, 0}, {signal_pipe_read, POLLIN, 0},
-                     {sent < text.size() ? interp.input : -1, POLLOUT, 0}};
-    int ready = poll(fds, 3, sent < text.size() ? -1 : STARVING_CHECK_MS);
+    bool sending = sent < text.size();
+    pollfd fds[4] = {{interp.reports, POLLIN, 0}, {signal_pipe_read, POLLIN, 0},
+                     {sending ? interp.input : -1, POLLOUT, 0}, {end.fd, POLLIN, 0}};
+    int ready = poll(fds, 4, sending && end.fd >= 0 ? -1 : PROCESS_CHECK_MS);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ended(interp);
     }
     if (ready == 0) {
-      if (waits_for_input(interp)) return Outcome::STARVED;
+      if (has_ended(interp)) return last_report_or_end(interp, word);
+      if (!sending && waits_for_input(interp)) return Outcome::STARVED;
       continue;
     }
     if (fds[1].revents) signals_drain();
@@ -230,28 +354,27 @@
     // At a hangup read still delivers what the pipe holds, so a last report is returned before the
     // end is seen.
     if (fds[0].revents && !read_reports(interp)) return ended(interp);
+    // No hangup comes while a program the interpreter launched holds the pipes.
+    if (fds[3].revents) return last_report_or_end(interp, word);
   }
 }
 
 // Whether the process holds a descriptor above 3: a port the user opened.
 static bool holds_ports(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(path.c_str());
+  std::vector<int> descriptors;
   // An unreadable directory counts as holding ports, which keeps the live process instead of
   // risking an open one.
-  if (!dir) return true;
-  bool found = false;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.' && atoi(entry->d_name) > 3) found = true;
-  }
-  closedir(dir);
-  return found;
+  if (!numbered_entries("/proc/" + std::to_string(pid) + "/fd", descriptors)) return true;
+  for (int descriptor : descriptors) {
+    if (descriptor > 3) return true;
+  }
+  return false;
 }
 
 bool interpreter_should_renew(const Interpreter& interp) {
-  uint64_t size = status_field_kb(interp.pid, "VmSize:");
+  uint64_t size = status_field(interp.pid, "VmSize:");
   // Started at 20000 kB, a process counts as grown from 85536 kB mapped.
   bool grown = size >= interp.vm_size_kb_at_start + GROWTH_BOUND_KB ||
-               status_field_kb(interp.pid, "VmRSS:") >= RESIDENT_BOUND_KB;
+               status_field(interp.pid, "VmRSS:") >= RESIDENT_BOUND_KB;
   return grown && !holds_ports(interp.pid);
 }
